The preset hands test trusts its own measures blindly. Level, brightness, timbre, vibrato, movement, tail and width are computed on rendered presets, where nobody knows the right figure. A measure that drifts, or a judgement that ignores direction, could therefore let a broken promise pass or blame a good preset. Check these measures, and the judgement of whether a promised change is there, against signals whose figures can be worked out by hand. Include unchanged sounds, changes in the wrong direction and changes too small to count. What is asked of the factory presets must stay as it is.

The preset test rests on a small set of signal measures and on one function, changed_as_promised, that turns their figures into a yes or no. All of them run on preset audio, and for that audio there is no independent statement of what the figure should be. If the test passes, I learn that the presets and the measures agree with each other, but not that either is right.

This matters most for errors that make a measure too generous. If the pitch spread reported a few cents for any tone with a moving level, a tremolo would satisfy a vibrato promise. If the judgement lost its sense of direction, a wheel that darkens the sound would pass as one that brightens it. Neither mistake would turn the preset test red.

The remedy I choose is to feed the same functions signals made from formulas, where the answer follows from arithmetic. The measures take a Take, which is just two channels of samples and an error string, so a made take needs no plug-in, no preset file and no new seam. The helper made fills HELD + TAIL frames from a function of time in seconds, and the small generators tone, with_ninth, vibrato, tremolo, ringing and spread cover what the measures claim to hear.

An alternative is to check presets against stored figures. I reject it because such figures would only freeze today's output, and they would move whenever a preset is revoiced. Another is to measure a reference preset with a known design, but its exact spectrum still depends on the engine. A sine of known peak depends on nothing but the measure.

The level is the simplest example. A 440 Hz tone of peak 0.5 completes 1100 whole cycles in the 2.5 seconds held, so its mean square is 0.125 and level_db must give -9.03 dB. Today nothing states that number, and a factor of two lost in the mix would pass unnoticed. With the new case, the same tone in the left channel alone must read -15.05 dB, because the measure works on the mono mix. Opposite channels cancel to exact zero, and they must land on the -200 dB floor that db gives for a power of 1e-20.

For brightness I use 220 Hz with its ninth harmonic at a tenth of the amplitude. The harmonic holds 0.01 of 1.01 parts of the power, which is -20.04 dB, both over the strike and over the whole note. A fifth harmonic of full strength must not count, since the line is drawn above the sixth. A ninth harmonic that stops at 0.7 seconds separates the two spans: the strike still reads -20.04 dB, while the note reads about 6 dB less because the harmonic is present for only about a quarter of the frames.

The timbre figure can also be derived by hand. The band levels have a floor 60 dB under the top, so adding that ninth harmonic lifts one band out of 30 from -60 to -20 dB relative to the top. With the mean taken out, the RMS is 40 times the square root of 29, divided by 30, or 7.18 dB. I pick 220 and 1980 Hz because both lie well inside a band. A partial on a band edge would split its power and spoil the sum. Halving the whole signal must give zero, as level is not timbre.

Vibrato needs a tolerance. A swing of 20 cents either side spans 40 cents, but each frame covers about 85 ms of a 200 ms cycle and averages over the turning points, so I expect roughly 36 cents. I allow 4 either way, which also leaves room for the small bias of the peak interpolation. A steady tone must read almost nothing, and a tremolo must stay under VIBRATO_CENTS. The tremolo is the case most likely to expose a bad tracker, since its sidebands sit on both sides of the partial.

For movement I want no exact figure, only the properties the comment promises. The same tremolo at half the level lies at zero distance, and two steady sounds of different timbre lie practically at zero. A steady tone against a tremolo, or a slow tremolo against a fast one, must exceed MOTION_DB. The exact distance would depend on how the window smooths the level curve, so pinning it would test my approximation rather than the measure.

The tail case checks the window as well as the ratio. A tone that drops to a tenth at the release must read -20 dB. A tone that rings on at full level for only 0.2 seconds after the release must read as silence, because the measure starts 0.3 seconds after it. For width, a side signal at a tenth of the mid gives -20 dB. If that side exists only after the release, the held note reads mono, while the whole take gives -24.26 dB, since 1.5 of its 4 seconds carry the side.

The judgement gets its own cases beside those of the measures. For loudness, brightness, vibrato, space and width, I run a pair of takes in both orders and with both values of rises, and exactly the matching combinations must be accepted. Timbre, Motion and Picture are different: hands.h says of Timbre and Picture that the measure merely differs, and the movement distance has no sign either, so for these three both orders must count.

Then there are the refusals. A take compared with itself must keep none of the eight promises, whichever way the hand points. The single exception is Picture with a route to the field, which is accepted without any change in sound, and I state that too. Near the limits, 1 dB louder is not enough and 2 dB is, because LOUDER_DB is 1.5. I do the same for vibrato, tail and width, with values a clear distance from their limits so that rounding cannot decide the result.

I place each case directly after the measure it concerns, because the derivation of a figure is easiest to check next to the code that computes it. The helpers have to stand before the first of them, since they return lambdas through deduced types and must be defined before use. Only two constants are needed: the release time in seconds and the key of the made sounds.

The existing limits and the expectations on the presets stay untouched, so this can neither loosen nor tighten what a preset must show. The new cases play no preset, so they should cost little beside the preset renders. If a preset expectation fails while these pass, the preset is the likelier suspect. If one of these fails, the ruler is wrong and the preset figures should not be trusted until it is mended.

@@ -5,6 +5,8 @@
 // timbre, vibrato, movement, tail, width) must be there. A promise about the
 // picture is measured on what the field receives: a route from the hand to
 // the field, or a sound that changes.
+// The measures themselves are tried beside their definitions, on made signals
+// whose figures follow from arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,11 @@
 constexpr std::size_t BANDS = 30;
 constexpr double LOW_HZ = 40.0, HIGH_HZ = 16000.0;
 
+// The made signals the measures are tried on: when their key goes up, and
+// the key of those with harmonics (well inside one band, as its ninth is).
+constexpr double RELEASE_S = static_cast<double>(HELD) / RATE;
+constexpr double MADE_KEY_HZ = 220.0;
+
 // The least change that counts, for each measure.
 constexpr double LOUDER_DB = 1.5;
 constexpr double BRIGHTER_DB = 1.0;
@@ -79,6 +86,66 @@
     return t;
 }
 
+// A take made from formulas instead of a preset: each channel's value at a
+// time in seconds, HELD frames of the note and TAIL after it.
+template <class Left, class Right>
+Take made(const Left& left, const Right& right) {
+    Take t;
+    t.audio.left.reserve(HELD + TAIL);
+    t.audio.right.reserve(HELD + TAIL);
+    for (std::size_t i = 0; i < HELD + TAIL; ++i) {
+        const double s = static_cast<double>(i) / RATE;
+        t.audio.left.push_back(static_cast<float>(left(s)));
+        t.audio.right.push_back(static_cast<float>(right(s)));
+    }
+    return t;
+}
+
+// The same signal in both channels.
+template <class Both>
+Take made(const Both& both) {
+    return made(both, both);
+}
+
+auto tone(double hz, double peak) {
+    return [=](double s) { return peak * std::sin(2.0 * std::numbers::pi * hz * s); };
+}
+
+template <class Signal>
+auto halved(const Signal& signal) {
+    return [=](double s) { return 0.5 * signal(s); };
+}
+
+// The made key at full, with its ninth harmonic at `peak`.
+auto with_ninth(double peak) {
+    return [=](double s) { return tone(MADE_KEY_HZ, 1.0)(s) + tone(9.0 * MADE_KEY_HZ, peak)(s); };
+}
+
+// 440 Hz, its pitch swung `cents` either side five times a second.
+auto vibrato(double cents) {
+    const double swing_hz = 440.0 * (std::exp2(cents / 1200.0) - 1.0);
+    return [=](double s) {
+        const double turn = 2.0 * std::numbers::pi * s;
+        return std::sin(440.0 * turn - swing_hz / 5.0 * std::cos(5.0 * turn));
+    };
+}
+
+// 440 Hz, its amplitude swung by half `rate_hz` times a second.
+auto tremolo(double rate_hz) {
+    return [=](double s) { return tone(440.0, 1.0 + tone(rate_hz, 0.5)(s))(s); };
+}
+
+// 440 Hz at full while held, ringing on at `peak` after the release.
+auto ringing(double peak) {
+    return [=](double s) { return tone(440.0, s < RELEASE_S ? 1.0 : peak)(s); };
+}
+
+// 440 Hz in the middle, 660 Hz at `side_peak` opposite in the two channels.
+Take spread(double side_peak) {
+    return made([=](double s) { return tone(440.0, 1.0)(s) + tone(660.0, side_peak)(s); },
+                [=](double s) { return tone(440.0, 1.0)(s) - tone(660.0, side_peak)(s); });
+}
+
 double db(double power) { return 10.0 * std::log10(std::max(power, 1e-20)); }
 
 double mono(const Stereo& s, std::size_t i) { return 0.5 * (s.left[i] + s.right[i]); }
@@ -109,6 +176,15 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += mono(t.audio, i) * mono(t.audio, i);
     return db(sum / static_cast<double>(to - from));
+}
+
+TEST(FactoryHandsMeasures, LevelIsTheMeanPowerOfTheMonoMix) {
+    // A sine's mean square is half its peak's square: 0.125 here.
+    EXPECT_NEAR(level_db(made(tone(440.0, 0.5)), 0, HELD), -9.03, 0.01);
+    EXPECT_NEAR(level_db(made(tone(440.0, 0.25)), 0, HELD), -15.05, 0.01);
+    // One channel alone gives half the amplitude; opposite channels cancel.
+    EXPECT_NEAR(level_db(made(tone(440.0, 0.5), tone(440.0, 0.0)), 0, HELD), -15.05, 0.01);
+    EXPECT_NEAR(level_db(made(tone(440.0, 0.5), tone(440.0, -0.5)), 0, HELD), -200.0, 0.01);
 }
 
 // How much of the held sound lies above its sixth harmonic, in dB of the
@@ -129,6 +205,21 @@
     return db(high) - db(total);
 }
 
+TEST(FactoryHandsMeasures, BrightnessIsTheShareAboveTheSixthHarmonic) {
+    // The ninth harmonic holds 0.01 of 1.01 parts of the power.
+    const Take bright = made(with_ninth(0.1));
+    EXPECT_NEAR(brightness_db(bright, MADE_KEY_HZ, true), -20.04, 0.05);
+    EXPECT_NEAR(brightness_db(bright, MADE_KEY_HZ, false), -20.04, 0.05);
+    // A fifth harmonic, however strong, lies below the line.
+    const Take fifth = made([](double s) { return tone(MADE_KEY_HZ, 1.0)(s) + tone(5.0 * MADE_KEY_HZ, 1.0)(s); });
+    EXPECT_LT(brightness_db(fifth, MADE_KEY_HZ, false), -60.0);
+    // A ninth that stops after the strike counts whole there, and for about
+    // a quarter of the frames in the whole note.
+    const Take struck = made([](double s) { return with_ninth(s < 0.7 ? 0.1 : 0.0)(s); });
+    EXPECT_NEAR(brightness_db(struck, MADE_KEY_HZ, true), -20.04, 0.05);
+    EXPECT_NEAR(brightness_db(struck, MADE_KEY_HZ, false), -25.7, 0.5);
+}
+
 // Log-spaced band levels (dB) of a frame's power, the floor 60 dB under the top.
 std::vector<double> bands(const std::vector<double>& p) {
     std::vector<double> out(BANDS, 0.0);
@@ -161,6 +252,16 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < BANDS; ++i) sum += std::pow(ba[i] - bb[i] - mean, 2);
     return std::sqrt(sum / BANDS);
+}
+
+TEST(FactoryHandsMeasures, TimbreIsTheShapeWithoutTheLevel) {
+    const Take plain = made(with_ninth(0.0)), bright = made(with_ninth(0.1));
+    EXPECT_NEAR(timbre_distance(bright, bright), 0.0, 1e-6);
+    EXPECT_NEAR(timbre_distance(bright, made(halved(with_ninth(0.1)))), 0.0, 1e-6);
+    // One band of the 30 rises from the floor at -60 dB to -20 dB: with the
+    // mean taken out, 40 * sqrt(29) / 30.
+    EXPECT_NEAR(timbre_distance(plain, bright), 7.18, 0.05);
+    EXPECT_NEAR(timbre_distance(bright, plain), 7.18, 0.05);
 }
 
 // How far the pitch of the strongest partial moves over the held note, in
@@ -193,6 +294,15 @@
     return highest - lowest;
 }
 
+TEST(FactoryHandsMeasures, PitchSpreadFollowsVibratoAndNotTremolo) {
+    EXPECT_LT(pitch_spread_cents(made(tone(440.0, 1.0))), 0.1);
+    // 40 cents from end to end, less what an 85 ms frame averages away at
+    // the turning points of a 200 ms cycle.
+    EXPECT_NEAR(pitch_spread_cents(made(vibrato(20.0))), 36.0, 4.0);
+    // A level that swings leaves the pitch where it is.
+    EXPECT_LT(pitch_spread_cents(made(tremolo(5.0))), VIBRATO_CENTS);
+}
+
 // The held note's band levels, 21 ms frames from 0.25 s on, each less the
 // note's mean spectrum: how it moves, without its timbre or level.
 std::vector<std::vector<double>> movement(const Take& t) {
@@ -221,9 +331,28 @@
     return ma.empty() ? 0.0 : sum / static_cast<double>(ma.size());
 }
 
+TEST(FactoryHandsMeasures, MotionIsTheMovementWithoutTimbreOrLevel) {
+    const Take slow = made(tremolo(2.0));
+    EXPECT_NEAR(motion_distance_db(slow, slow), 0.0, 1e-6);
+    EXPECT_NEAR(motion_distance_db(slow, made(halved(tremolo(2.0)))), 0.0, 1e-6);
+    // Two steady sounds move alike, however different their spectra.
+    EXPECT_LT(motion_distance_db(made(with_ninth(0.0)), made(with_ninth(0.1))), 0.1);
+    // Movement against none, and slow against fast.
+    EXPECT_GT(motion_distance_db(made(tone(440.0, 1.0)), slow), MOTION_DB);
+    EXPECT_GT(motion_distance_db(slow, made(tremolo(5.0))), MOTION_DB);
+}
+
 // The tail from 0.3 s to 1.3 s after the release, against the held level.
 double tail_db(const Take& t) {
     return level_db(t, HELD + 3 * RATE / 10, HELD + 13 * RATE / 10) - level_db(t, 0, HELD);
+}
+
+TEST(FactoryHandsMeasures, TailIsWhatRingsOnAgainstTheHeldLevel) {
+    EXPECT_NEAR(tail_db(made(ringing(0.1))), -20.0, 0.01);
+    EXPECT_NEAR(tail_db(made(ringing(1.0))), 0.0, 0.01);
+    // A release that is over within 0.2 s is no tail.
+    const Take brief = made([](double s) { return tone(440.0, s < RELEASE_S + 0.2 ? 1.0 : 0.0)(s); });
+    EXPECT_LT(tail_db(brief), -100.0);
 }
 
 // The stereo spread: side against mid, over the held note or the whole take.
@@ -234,6 +363,18 @@
         side += std::pow(0.5 * (t.audio.left[i] - t.audio.right[i]), 2);
     }
     return db(side) - db(mid);
+}
+
+TEST(FactoryHandsMeasures, WidthIsSideAgainstMidOverTheSpanAsked) {
+    EXPECT_LT(width_db(made(tone(440.0, 1.0))), -100.0);
+    EXPECT_NEAR(width_db(spread(0.1)), -20.0, 0.01);
+    // A side that comes with the release: none while held, and 1.5 s of the
+    // 4 s in the whole take.
+    const auto late = [](double s) { return tone(660.0, s < RELEASE_S ? 0.0 : 0.1)(s); };
+    const Take opening = made([&](double s) { return tone(440.0, 1.0)(s) + late(s); },
+                              [&](double s) { return tone(440.0, 1.0)(s) - late(s); });
+    EXPECT_LT(width_db(opening), -100.0);
+    EXPECT_NEAR(width_db(opening, HELD + TAIL), -24.26, 0.05);
 }
 
 bool is_field_dest(std::uint16_t d) { return (d >= 52 && d <= 55) || (d >= 61 && d <= 65) || (d >= 70 && d <= 74); }
@@ -321,6 +462,76 @@
         }
     }
     return false;
+}
+
+// The judgement on two made takes, its figures left aside.
+bool kept(Change change, bool rises, const Take& from, const Take& to, bool field_route = false) {
+    std::string figures;
+    return changed_as_promised(Hand{change, rises}, from, to, MADE_KEY_HZ, field_route, figures);
+}
+
+TEST(FactoryHandsMeasures, ARisingPromiseIsNotKeptByAFallNorTheReverse) {
+    struct Case {
+        Change change;
+        Take less, more;
+    };
+    const std::vector<Case> cases = {
+        {Change::Loudness, made(tone(440.0, 0.25)), made(tone(440.0, 0.5))},
+        {Change::Brightness, made(with_ninth(0.0)), made(with_ninth(0.1))},
+        {Change::Vibrato, made(tone(440.0, 1.0)), made(vibrato(20.0))},
+        {Change::Space, made(ringing(0.0)), made(ringing(0.1))},
+        {Change::Width, spread(0.0), spread(0.1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(c.change)));
+        EXPECT_TRUE(kept(c.change, true, c.less, c.more));
+        EXPECT_FALSE(kept(c.change, true, c.more, c.less));
+        EXPECT_TRUE(kept(c.change, false, c.more, c.less));
+        EXPECT_FALSE(kept(c.change, false, c.less, c.more));
+    }
+}
+
+TEST(FactoryHandsMeasures, APromiseToDifferIsKeptEitherWay) {
+    const Take plain = made(with_ninth(0.0)), bright = made(with_ninth(0.1));
+    for (const Change change : {Change::Timbre, Change::Picture}) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+        EXPECT_TRUE(kept(change, true, plain, bright));
+        EXPECT_TRUE(kept(change, true, bright, plain));
+    }
+    const Take steady = made(tone(440.0, 1.0)), moving = made(tremolo(2.0));
+    EXPECT_TRUE(kept(Change::Motion, true, steady, moving));
+    EXPECT_TRUE(kept(Change::Motion, true, moving, steady));
+}
+
+TEST(FactoryHandsMeasures, AnUnchangedSoundKeepsNoPromiseButARouteToTheField) {
+    const Take same = made(with_ninth(0.1));
+    for (const Change change : {Change::Loudness, Change::Brightness, Change::Timbre, Change::Vibrato, Change::Motion,
+                                Change::Space, Change::Width, Change::Picture}) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+        EXPECT_FALSE(kept(change, true, same, same));
+        EXPECT_FALSE(kept(change, false, same, same));
+    }
+    EXPECT_TRUE(kept(Change::Picture, true, same, same, true));
+}
+
+TEST(FactoryHandsMeasures, AChangeTooSmallToCountIsRefused) {
+    // 1 dB and 2 dB louder, either side of LOUDER_DB.
+    const Take quiet = made(tone(440.0, 0.5));
+    const Take one_up = made(tone(440.0, 0.5 * std::pow(10.0, 1.0 / 20.0)));
+    const Take two_up = made(tone(440.0, 0.5 * std::pow(10.0, 2.0 / 20.0)));
+    for (const Change change : {Change::Loudness, Change::Picture}) {
+        SCOPED_TRACE("change " + std::to_string(static_cast<int>(change)));
+        EXPECT_FALSE(kept(change, true, quiet, one_up));
+        EXPECT_TRUE(kept(change, true, quiet, two_up));
+    }
+    // A pitch that swings 2 cents from end to end.
+    EXPECT_FALSE(kept(Change::Vibrato, true, quiet, made(vibrato(1.0))));
+    // 0.8 dB more tail, then 6 dB.
+    EXPECT_FALSE(kept(Change::Space, true, made(ringing(0.1)), made(ringing(0.11))));
+    EXPECT_TRUE(kept(Change::Space, true, made(ringing(0.1)), made(ringing(0.2))));
+    // 0.8 dB more side, then 2.3 dB.
+    EXPECT_FALSE(kept(Change::Width, true, spread(0.1), spread(0.11)));
+    EXPECT_TRUE(kept(Change::Width, true, spread(0.1), spread(0.13)));
 }
 
 struct Played {
